The live redraw tests compare what a redraw leaves behind with what a press leaves behind, including the recorded points of the curves. A recorded point whose value is NaN marks a gap, and the comparison treats two identical gaps as different. Two identical drawings of the running mean of own samples would therefore be reported as a mismatch. Equal gaps should compare equal, while a gap and a number must still differ. Please also cover own samples whose running mean has gaps, so that live redraw is checked for such drawings.

Shown gathers what a drawing leaves behind, and its operator== is how these tests decide that a live redraw and a press did the same thing. For the curves it walks the recorded points and requires x, value, column and row to be equal. The value is compared with a plain p.value == q.value on doubles.

That comparison is wrong for one kind of point that the record allows. canvas::CurvePoint documents that a NaN value marks a gap, where the function is undefined and the curve breaks, and it offers is_gap() to recognise one. NaN is not equal to itself, so two records that hold the same gap at the same column can never compare equal. The comparison would then blame live redraw for a difference that does not exist.

Gaps are not a theoretical case in this program. montecarlo::plot_derived records them for the running mean and the running spread of own samples, in columns that no sample's weight reaches. For a run's samples the same situation is an "Invalid floating point operation" instead. The existing steps for derived functions probably use only the samples of a run, which would explain why the fault stays hidden.

Take a point at column 266 with x = 266 / 531, a NaN value and row 0, recorded identically by the redraw and by the press. Today x, column and row match, but p.value == q.value is false, so the two Shown objects differ. With the corrected rule, p.is_gap() is true, the question becomes whether q is a gap as well, and the points are equal. For two points that both hold 0.25 the result is true before and after. For a gap against 0.0 it is false before and after, whichever side the gap is on, because a number compared with NaN is still unequal.

I could leave gaps out of the comparison, or compare only the points that have a value, but then a redraw that lost a gap or moved it to another column could pass on the record. Comparing the bytes of the doubles would also accept equal NaNs, but it would tell apart NaNs with different payloads, and zeros of different sign, which the current comparison accepts as equal. Asking is_gap() on both sides changes the answer only where both points are gaps, and it uses the definition the record itself gives. The rule deserves a small named function, same_point, because the reason for it needs a comment and the nested lambda is already hard to read.

The new case needs samples that certainly leave columns out of reach. Four values, 0, 1, 9 and 10, on the support from 0 to 10 sit at the positions 0, 0.1, 0.9 and 1. At a spread of one pixel sigma is 1 / 532, so the middle of the picture is more than 200 sigma from the nearest sample, and a Gaussian weight at that distance is zero in any floating-point type used here. I put the samples in the store directly with montecarlo::store_own_samples, which avoids a file and the background loading. That function does nothing without a target, so a Monte Carlo run comes first to capture the picture, and a check on samples_origin() confirms that the store was really replaced.

The steps go through follow_steps like those of the other pages: running mean on, a wide spread, a spread of one pixel, then density off. The last two steps are the ones that matter, since the redraw and the press both record gaps there. I leave the running spread out. With only one sample within reach of a column it is zero apart from rounding, and scaling such a curve to the full height raises a separate question that has nothing to do with gaps.

Finally the test should pin down the comparison itself, because a drawing that happened to have no gap would make the steps pass for the wrong reason. It therefore requires that the last recorded curve contains a gap and that the drawing equals a second reading of itself. It then puts 0.0 in place of that gap in a copy and requires the copy to differ in both directions. An empty list of errors confirms that own samples draw these columns without reporting a failure.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,13 @@
 #include "support/windows_test.h"
 
 namespace {
+
+// Whether two recorded points are the same. The value of a gap is NaN, which
+// equals nothing, not even itself: two gaps match by both being gaps.
+bool same_point(const canvas::CurvePoint& p, const canvas::CurvePoint& q) {
+    const bool same_value = p.is_gap() ? q.is_gap() : p.value == q.value;
+    return same_value && p.x == q.x && p.column == q.column && p.row == q.row;
+}
 
 // Everything a drawing leaves behind that a user or the next action sees.
 struct Shown {
@@ -31,10 +39,7 @@
         const auto same_curve = [](const canvas::Curve& a, const canvas::Curve& b) {
             return a.name == b.name && a.colour == b.colour &&
                    std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
-                              [](const canvas::CurvePoint& p, const canvas::CurvePoint& q) {
-                                  return p.x == q.x && p.value == q.value && p.column == q.column &&
-                                         p.row == q.row;
-                              });
+                              same_point);
         };
         return pixels == o.pixels && pen == o.pen && pen_x == o.pen_x && pen_y == o.pen_y &&
                std::equal(curves.begin(), curves.end(), o.curves.begin(), o.curves.end(),
@@ -152,6 +157,36 @@
         QCOMPARE(windows->errors, QStringList());
     }
 
+    // Own samples in two clusters: at a spread of one pixel no weight reaches
+    // the columns between them, so the running mean has a gap there, and the
+    // redraw must leave the same gaps as the press.
+    void gapsOfOwnSamplesFollowTheirControls() {
+        form1->Button5->click();  // the run captures the picture
+        montecarlo::SamplesOrigin origin;
+        origin.file = "two_clusters.csv";
+        origin.to = 10.0;
+        montecarlo::store_own_samples({0.0, 1.0, 9.0, 10.0}, origin, 10.0 / 532);
+        QVERIFY(montecarlo::samples_origin() != nullptr);
+        follow_steps(form1->Button6, {tick("running mean on", &TForm1::CheckBox2, true),
+                                      slide("wide spread", &TForm1::TrackBar2, 30),
+                                      slide("spread of one pixel", &TForm1::TrackBar2, 1),
+                                      tick("density off", &TForm1::CheckBox1, false)});
+        QCOMPARE(windows->errors, QStringList());
+
+        const Shown with_gaps = shown();
+        QVERIFY(!with_gaps.curves.empty());
+        QVERIFY(with_gaps == shown());
+        // A number in the place of a gap is a difference, on either side.
+        Shown filled = with_gaps;
+        std::vector<canvas::CurvePoint>& points = filled.curves.back().points;
+        const auto gap = std::find_if(points.begin(), points.end(),
+                                      [](const canvas::CurvePoint& p) { return p.is_gap(); });
+        QVERIFY(gap != points.end());
+        gap->value = 0.0;
+        QVERIFY(!(filled == with_gaps));
+        QVERIFY(!(with_gaps == filled));
+    }
+
     // Only a change the last drawing reads redraws; never a run, never with
     // live off, never a display whose samples a new test function made stale.
     void otherChangesRedrawNothing() {
